The boss tests check the end of a normal fight unevenly. One test checks the stage, the stored index, the flags, the time scale and the hidden boss. Others settle for the stage index alone, and the state during the fade is hardly checked. No test shows that a fight started after a lost one is unaffected by it.

Give live, dying, won and lost normal fights consistent checks. Also cover a fight after a time-out or give-up, including one while stunned, wins in a row, a hit that does not kill, and hiding a dying boss.

The boss tests follow the game's own path: a fight is started through the challenge call and ended by a real hit. What they check afterwards depends on which test one reads. The slow-motion test looks at the time scale, the boss's visibility, both stage counters, the stored index and two flags. The battery saver test ends with only the stage index, and the test about a kill near the limit adds only the time scale. A regression that leaves the challenge flag set in battery saver mode would pass that test.

The time during the fade is covered even less. In the slow-motion test, one frame after the kill, the only checks are a time scale below 0.1 and bBossDie. The test of a time-out or a give-up during the fade steps 1.5 s in one go and reads the result. If the fight were ended wrongly at the limit and the stage still advanced afterwards, that test would not notice.

The header of BossController already describes the phases: fighting while bBossAttack is set, then dying with bBossDie and bKilledInTime, then hidden with the time scale restored. I want the fixture to say the same thing once, with one check for each phase: ExpectFighting, ExpectDying, ExpectWon and ExpectLost. Each takes the index of the stage being fought, because the counters are the part that differs from fight to fight.

I considered adding the missing assertions to each test by hand. That would repeat the same block of about eight lines in several places, and the copies would drift apart again, which is how the present unevenness probably arose. A single parameterised test over all endings is the other option. The existing tests differ in what they do in the middle of the fade, though, so they would not fit one table without many switches.

ExpectFighting belongs at the end of StartFight, after its single frame. Every test that starts a normal fight then confirms that the boss takes hits, is not dead, has no earlier kill still pending and runs at normal speed. That also catches state left over from an earlier fight in the same scene. The single Step is short enough that the hero probably cannot land a swing in it, and this matters most for the first stage, whose boss starts with no health.

ExpectDying checks that the boss is still shown, is marked dead, no longer takes hits, and still holds the stage where it was. It also expects a time scale below 1, so it does not suit a battery saver kill, which has no slow motion. For that test I use only the check of a won fight at the end. I do not assert bNormalBossEffectFlag during the fade, since it drops before the challenge flag does and its value depends on the moment.

Apart from the gold and the stage-pass notice, which stay in the slow-motion test, ExpectWon contains everything that this test checks today after the fade, so replacing that block drops nothing. It adds that bKilledInTime has cleared and that the stage appears exactly once in missions->bossClearStages. That tally records the stage index minus one at the time of the call, so for a boss beaten at index 4 it holds 4. ExpectLost is the counterpart: the same stage, no clear counted, a hidden boss and normal speed.

Take the give-up during the fade at stage index 3, with the timer set to 9.95. The present lines step 1.5 s and then see stage index 4 and time scale 1.0, and nothing in between. With the new lines the test stops 0.6 s after the give-up, where the fade of about 1.27 s is roughly half done. There it expects stage index 3, the challenge flag set and bKilledInTime true. After another 0.9 s it expects index 4, clear index 4 and stored index 4. The total time stepped stays the same.

The larger gap is what a lost fight leaves behind. fBossClearTimer and the stun flag are static, and the stun pauses the timer. If the timer were not reset, the next fight would end at once; if the stun survived, it would never reach its limit. The time-out test stops at the loss, so neither fault would appear there.

The new case therefore loses a fight at index 40 in three ways: by the limit, by a give-up, and by a give-up while the boss is stunned. In each the timer is set to 9.95 before the loss comes. The next fight must then start with a timer below 1, still be running after 5 s with the timer above 4, and be winnable. A leftover 9.95 would fail the first of these checks, and a frozen timer would fail the check for more than 4. The boss gets 1000000 health, which the present time-out test already relies on to outlast the hero's swings for 10.5 s.

I also want wins in a row without rebuilding the scene, because the end of one fight is the start of the next in real play. Three wins from index 40 should tally 40, 41 and 42, in that order and without repeats. Index 40 is a deliberate choice: its boss probably has far more health than one swing takes, so the short frame in StartFight cannot decide the fight.

The border between a hit and a kill needs its own case. At the first stage a normal hit takes 200, so a boss with 201 health must be left with 1, TakeDamage must return false, and the fight must be fully live. The next hit kills it. I avoid a hit that lands exactly on zero, since nothing here says how that is treated, and it would be a guess.

Hiding a boss in the middle of the slow motion is the last gap. BossController promises that its disable step restores the time scale, and the tests check the matching promise only for the stun. The new case hides the boss one frame after the kill, when the scale is below 0.1, and expects 1.0 at once. I do not step further there, because the challenge is still flagged while its boss is gone, and what the stage loop makes of that is a separate question.

Two smaller points follow. The pair of calls that rebuilds the scene and zeroes fCharacterMoveDistance appears in SetUp and in two loops, and the new cases need it as well, so it becomes FreshScene. The map-change test calls ExpectWon(198) only at its very end, after the move has settled, because the move itself waits after the kill. Only test code changes, and the checks rest on behaviour that the headers state or that the present tests already depend on.

@@ -1,6 +1,7 @@
 // Bosses: the kill's slow motion and its restore, the normal boss's end (rewards, stage,
 // first costume at the 99th clear), a kill in time that the limit or a give-up cannot undo,
-// the stun flag when hidden, the boss bonus, the flash, the battery saver, the training dummy.
+// the stun flag when hidden, the boss bonus, the flash, the battery saver, the training dummy,
+// and the state of a normal fight while live, dying, won and lost, also from fight to fight.
 #include "growth/ArtifactManager.h"
 #include "scenario_fixture.h"
 
@@ -15,7 +16,10 @@
 // some tests start the scene again or put a value back.
 class BossTest : public BattleScene {
  protected:
-  void SetUp() override {
+  void SetUp() override { FreshScene(); }
+  // A new scene and a new player. The hero's walk is set back to zero, so the first step does not
+  // spawn a wave.
+  void FreshScene() {
     Start(5, false);
     CharacterController::fCharacterMoveDistance = 0;
   }
@@ -33,6 +37,7 @@
     ASSERT_TRUE(boss->gameObject->activeSelf());
     boss->trs_Boss->SetPosition(hero->trs_Character->position() + Vec2(3, 0));
     Step();
+    ExpectFighting(stageIndex);
   }
   // Leaves one point of health so that any damaging hit kills. TakeDamage returns true for a
   // death, and the assertion relies on that.
@@ -40,6 +45,63 @@
     boss->biBossHP = BigInteger(1);
     ASSERT_TRUE(boss->TakeDamage(0, 0, true, 0, 0));
   }
+
+  // The phases of a normal boss fight. Each check takes the index of the stage being fought, which
+  // must be the newest one reached, as StartFight leaves it in a fresh scene.
+
+  // Live: the boss is shown and takes hits, and no earlier kill is still pending.
+  void ExpectFighting(int stageIndex) {
+    SCOPED_TRACE(::testing::Message() << "live fight at stage index " << stageIndex);
+    EXPECT_TRUE(StageManager::bNormalBossChallengeFlag);
+    EXPECT_EQ(StageManager::iStageIndex, stageIndex);
+    EXPECT_TRUE(boss->gameObject->activeSelf());
+    EXPECT_FALSE(boss->bBossDie);
+    EXPECT_TRUE(boss->bBossAttack);
+    EXPECT_FALSE(boss->bKilledInTime());
+    EXPECT_EQ(engine::Time::timeScale, 1.0f);
+  }
+  // Killed, and the fade still runs: the kill stands, but the stage has not advanced yet. Not for
+  // the battery saver, whose kill has no slow motion.
+  void ExpectDying(int stageIndex) {
+    SCOPED_TRACE(::testing::Message() << "dying boss at stage index " << stageIndex);
+    EXPECT_TRUE(StageManager::bNormalBossChallengeFlag);
+    EXPECT_EQ(StageManager::iStageIndex, stageIndex);
+    EXPECT_TRUE(boss->gameObject->activeSelf());
+    EXPECT_TRUE(boss->bBossDie);
+    EXPECT_FALSE(boss->bBossAttack);
+    EXPECT_TRUE(boss->bKilledInTime());
+    EXPECT_LT(engine::Time::timeScale, 1.0f);
+  }
+  // Over, either way: no challenge, no boss, no slow motion.
+  void ExpectOver() {
+    EXPECT_FALSE(StageManager::bNormalBossChallengeFlag);
+    EXPECT_FALSE(boss->gameObject->activeSelf());
+    EXPECT_FALSE(boss->bKilledInTime());
+    EXPECT_EQ(engine::Time::timeScale, 1.0f);
+  }
+  // Won: one stage further, stored, and the clear counted exactly once.
+  void ExpectWon(int stageIndex) {
+    SCOPED_TRACE(::testing::Message() << "won fight at stage index " << stageIndex);
+    ExpectOver();
+    EXPECT_FALSE(StageManager::bNormalBossEffectFlag);
+    EXPECT_EQ(StageManager::iStageIndex, stageIndex + 1);
+    EXPECT_EQ(StageManager::iStageClearIndex, stageIndex + 1);
+    EXPECT_EQ(DataManager::NORMAL_STAGE_INDEX.get(), stageIndex + 1);
+    EXPECT_EQ(ClearsCounted(stageIndex), 1);
+  }
+  // Lost: still at the same stage, and no clear counted for it.
+  void ExpectLost(int stageIndex) {
+    SCOPED_TRACE(::testing::Message() << "lost fight at stage index " << stageIndex);
+    ExpectOver();
+    EXPECT_EQ(StageManager::iStageIndex, stageIndex);
+    EXPECT_EQ(StageManager::iStageClearIndex, stageIndex);
+    EXPECT_EQ(ClearsCounted(stageIndex), 0);
+  }
+  // How often the missions were told that the boss of this stage was beaten.
+  int ClearsCounted(int stageIndex) const {
+    const std::vector<int>& beaten = missions->bossClearStages;
+    return static_cast<int>(std::count(beaten.begin(), beaten.end(), stageIndex));
+  }
 };
 
 TEST_F(BossTest, KillSlowsTimeThenRestoresItAndAdvancesTheStage) {
@@ -48,20 +110,14 @@
   KillNow();
   Step();
   EXPECT_LT(engine::Time::timeScale, 0.1f);
-  EXPECT_TRUE(boss->bBossDie);
+  ExpectDying(4);
   // Part way through the fade: time must be running again, but not yet at full speed. With the 0.8
   // s below this makes 1.4 s, past the end at 1.27 s.
   StepSeconds(0.6f);
   EXPECT_GT(engine::Time::timeScale, 0.3f);
   EXPECT_LT(engine::Time::timeScale, 1.0f);
   StepSeconds(0.8f);  // the fade runs 0.95 / 0.75 = 1.27 s of real time
-  EXPECT_EQ(engine::Time::timeScale, 1.0f);
-  EXPECT_FALSE(boss->gameObject->activeSelf());
-  EXPECT_EQ(StageManager::iStageIndex, 5);
-  EXPECT_EQ(StageManager::iStageClearIndex, 5);
-  EXPECT_EQ(DataManager::NORMAL_STAGE_INDEX.get(), 5);
-  EXPECT_FALSE(StageManager::bNormalBossChallengeFlag);
-  EXPECT_FALSE(StageManager::bNormalBossEffectFlag);
+  ExpectWon(4);
   // Stage 5's boss pays eight times an enemy: 8 x 85 gold.
   EXPECT_EQ(player->current_gold - gold, BigInteger(680));
   EXPECT_EQ(passes->stageNotices, 1);
@@ -88,8 +144,7 @@
     bool dot;
   };
   for (const Case c : {Case{0, true}, Case{3, false}}) {
-    Start(5, false);
-    CharacterController::fCharacterMoveDistance = 0;
+    FreshScene();
     // Costumes are numbered from one but stored from zero, so costume 3 sits at index 2.
     if (c.ownedBefore) CollectionManager::iCollectionCostumeGet[c.ownedBefore - 1] = 1;
     StartFight(98);
@@ -121,8 +176,8 @@
 
 TEST_F(BossTest, AKillInTimeStandsWhenTheLimitOrAGiveUpComesDuringTheFade) {
   for (bool giveUp : {false, true}) {
-    Start(5, false);
-    CharacterController::fCharacterMoveDistance = 0;
+    SCOPED_TRACE(giveUp ? "give-up" : "time-out");
+    FreshScene();
     StartFight(3);
     // The timer counts up to 10 s. The fade lasts about 1.27 s, so the limit passes while the boss
     // is still dying.
@@ -130,9 +185,11 @@
     KillNow();
     Step();
     if (giveUp) stage->BossGiveUpBtn();
-    StepSeconds(1.5f);
-    EXPECT_EQ(StageManager::iStageIndex, 4) << (giveUp ? "give-up" : "time-out");
-    EXPECT_EQ(engine::Time::timeScale, 1.0f);
+    // About half way through the fade: the fight must be neither failed nor won yet.
+    StepSeconds(0.6f);
+    ExpectDying(3);
+    StepSeconds(0.9f);
+    ExpectWon(3);
   }
 }
 
@@ -142,9 +199,71 @@
   // turn this into a win.
   boss->biBossHPorg = boss->biBossHP = BigInteger(1000000);
   StepSeconds(10.5f);
-  EXPECT_FALSE(StageManager::bNormalBossChallengeFlag);
-  EXPECT_EQ(StageManager::iStageIndex, 3);
-  EXPECT_FALSE(boss->gameObject->activeSelf());
+  ExpectLost(3);
+}
+
+// The timer and the stun flag are static, so a lost fight could shorten or freeze the next one.
+TEST_F(BossTest, AFightAfterALossRunsItsFullCourse) {
+  struct Case {
+    const char* name;
+    bool giveUp;   // false: the limit passes
+    bool stunned;  // the boss is stunned as the fight is given up
+  };
+  for (const Case c : {Case{"time-out", false, false}, Case{"give-up", true, false},
+                       Case{"give-up while stunned", true, true}}) {
+    SCOPED_TRACE(c.name);
+    FreshScene();
+    StartFight(40);
+    boss->biBossHPorg = boss->biBossHP = BigInteger(1000000);
+    // Close to the limit in every case, so a timer carried over would end the next fight at once.
+    StageManager::fBossClearTimer[0] = 9.95f;
+    if (c.stunned) {
+      boss->TakeDamage(0, 3, true, 0, 3);
+      ASSERT_TRUE(BossController::bSkill_04_SturnFlag);
+    }
+    if (c.giveUp) stage->BossGiveUpBtn();
+    StepSeconds(1.0f);
+    ExpectLost(40);
+    EXPECT_FALSE(BossController::bSkill_04_SturnFlag);
+
+    StartFight(40);
+    boss->biBossHPorg = boss->biBossHP = BigInteger(1000000);
+    EXPECT_LT(StageManager::fBossClearTimer[0], 1.0f) << "the timer starts anew";
+    StepSeconds(5.0f);
+    ExpectFighting(40);
+    EXPECT_GT(StageManager::fBossClearTimer[0], 4.0f) << "the timer is not frozen";
+    KillNow();
+    Step();
+    ExpectDying(40);
+    StepSeconds(1.5f);
+    ExpectWon(40);
+  }
+}
+
+// The same scene throughout: the end of one fight must leave the next one a clean start.
+TEST_F(BossTest, WinsInARowEachAdvanceOneStageAndCountOnce) {
+  for (int stageIndex = 40; stageIndex < 43; ++stageIndex) {
+    StartFight(stageIndex);
+    KillNow();
+    Step();
+    ExpectDying(stageIndex);
+    StepSeconds(1.5f);
+    ExpectWon(stageIndex);
+  }
+  EXPECT_EQ(missions->bossClearStages, (std::vector<int>{40, 41, 42}));
+}
+
+TEST_F(BossTest, AHitThatLeavesHealthKeepsTheFightGoing) {
+  StartFight(0);  // stage 1: defence 0, a normal hit of 200
+  boss->biBossHPorg = boss->biBossHP = BigInteger(201);
+  EXPECT_FALSE(boss->TakeDamage(0, 0, true, 0, 0));
+  EXPECT_EQ(boss->biBossHP, BigInteger(1));
+  ExpectFighting(0);
+  EXPECT_TRUE(boss->TakeDamage(0, 0, true, 0, 0));
+  Step();
+  ExpectDying(0);
+  StepSeconds(1.5f);
+  ExpectWon(0);
 }
 
 TEST_F(BossTest, SkillThreeStunsForASecondAndHidingClearsIt) {
@@ -206,7 +325,7 @@
   EXPECT_EQ(engine::Time::timeScale, 1.0f);
   EXPECT_FALSE(boss->obj_DieEffect->activeSelf());
   StepSeconds(1.5f);
-  EXPECT_EQ(StageManager::iStageIndex, 4);
+  ExpectWon(3);
 }
 
 TEST_F(BossTest, ADyingBossOnlyReportsDeath) {
@@ -217,6 +336,21 @@
   // without a second kill being worked out.
   EXPECT_TRUE(boss->TakeDamage(0, 0, true, 0, 0));
   EXPECT_EQ(boss->biBossHP, hp);
+  Step();
+  ExpectDying(3);
+  StepSeconds(1.5f);
+  ExpectWon(3);  // the second hit has not counted a second clear
+}
+
+TEST_F(BossTest, HidingADyingBossRestoresTime) {
+  StartFight(3);
+  KillNow();
+  Step();
+  ExpectDying(3);
+  EXPECT_LT(engine::Time::timeScale, 0.1f);
+  // Hiding stops the fade for good, so the disable step has to bring the time scale back itself.
+  boss->gameObject->SetActive(false);
+  EXPECT_EQ(engine::Time::timeScale, 1.0f) << "a hidden boss leaves no slow motion behind";
 }
 
 TEST_F(BossTest, TrainingDummyStandsAndStaysShownWhenBeaten) {
@@ -263,4 +397,6 @@
   // rfind with position 0 tests for a prefix: each sprite name must begin with "enemy_1_",
   // matching chapter index 1.
   for (EnemyController* e : container->list_Enemy) EXPECT_EQ(e->render_Enemy->sprite.rfind("enemy_1_", 0), 0u);
-}
+  // Read only now that the move has settled: the change of map leaves the win as any other.
+  ExpectWon(198);
+}
